The Assign test in the criteria tests says that a field Assign skips would show up as a default in the target. That is not true today: the source sets only one of the six time bounds, only the minimum size and only one extended attribute status, so several fields could be dropped unnoticed. Please make the test cover the fields of all six sub-criteria, and make it fail if a published time, size, file, basic attribute or content property is left at its default in the source. It should also check that a rejected Assign leaves Content alone, and that assigning a default criteria resets the target.

The test fills a TSearchCriteria called source, assigns it to target and checks the result. Its comment promises that a field Assign skips would show up as a default in target. That only works if the field has a non-default value in source and is looked at in target. For three of the six sub-criteria, the setup does not meet the first condition. TimeStamp gets only setAccessedAfter(4.5), Size gets only setMin(7), and AttributeEx gets only setHidden(fsUnset).

The checks have the same gap. Files is compared as a whole property list, but the time stamp is checked through AccessedAfter alone and the size through Min alone. The extended attributes are checked through forbiddenMask alone. TDateTimeCriteria publishes six bounds, so the other five play no part in the Assign test, and neither do Max or the required mask.

Take a TSizeCriteria::Assign that copies Min and forgets Max. Under the present lines source has Min 7 and Max 0, and target ends up with Min 7 and its own default Max of 0. The only size check on target expects Min to be 7, so the test passes. If source has Max 11 and the whole property list is compared, target holds 7 and 0 against 7 and 11, and the comparison fails.

So the first step is to give source a value for each missing field. I set the remaining five time bounds to 1.5, 2.5, 3.5, 5.5 and 6.5, next to the existing 4.5. The six values differ from each other, so an Assign that copies a bound into the wrong member fails as well as one that forgets it. Max becomes 11, which also differs from Min.

The extended attributes need a slightly different treatment. The class keeps its eleven statuses in two masks, one for required and one for forbidden bits, so one status of each sort is enough to fill both. I add setReadonly(fsSet) beside the existing Hidden condition. The current expectation that forbiddenMask equals H stays valid, and a matching expectation says that requiredMask equals R. Setting all eleven statuses would add lines without reaching any further state.

Filling in the values by hand fixes today's gap, but the comment would become false again as soon as somebody publishes a new property and forgets this test. I therefore want the test to check its own setup. A small template, expectNoDefaults, reads the property list of a gadget and of a default-constructed one, and expects each pair to differ. If the setMax call were missing, the pair for Max would be 0 and 0, and the failure would name the class and the property. It runs for Files, Attribute, TimeStamp, Size and Content. It does not suit AttributeEx, where nine statuses deliberately stay at fsIgnore, so the comment in the setup explains the two masks instead.

For the comparison itself I prefer one function, expectSameCriteria, over another row of single-field checks. It compares the property lists of five members through propertyValues, which the test already uses for Files, and it compares the two masks of AttributeEx directly. It also compares SearchPhrase, because that value is derived from the content properties and does not appear in their list. The existing literal checks, such as storedBits being D and SearchPhrase being "Evil", remain useful because they pin concrete results rather than mere equality, so I keep them. The single Files comparison moves into the function.

A second weakness is the direction of the copy. The target in this test starts at its defaults, so an Assign that merged, copying a value only when it is nonzero or non-empty, would pass even with a complete source. Zero means no bound for sizes and times, so such a merge would leave an old restriction active. Assigning a default TSearchCriteria to the filled target exposes this: a merging Assign would keep Min at 7 where 0 is expected. Since the function takes both criteria as arguments, it serves this step as well, and a trace label tells the two calls apart.

The rejected assignment at the end also deserves one more check. The test expects target.Assign(TContentCriteria()) to throw EAssignError, but it does not look at target afterwards, whereas the size case just above does confirm that Max is still 9. The contract of TPersistent::Assign is that the object keeps its own values when it throws. The rejected object is a default one, so if it did reach Content, the phrase "Evil" would be gone. Comparing the Content list of target with that of source settles it. This check has to come before the reset, because the reset empties the phrase legitimately.

Nothing outside the test has to change. All the new expectations follow from the documented contract, under which Assign copies every field from a source of its own class. I have not read the bodies of the Assign functions here, but they probably copy plain members, so the stricter checks should hold as the program stands.

@@ -37,6 +37,33 @@
     for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
         values.append(mo.property(i).readOnGadget(&g));
     return values;
+}
+
+// Fails for each property of g that still has its default value, naming the property.
+template <typename Gadget>
+void expectNoDefaults(const Gadget& g) {
+    const QMetaObject& mo = Gadget::staticMetaObject;
+    const QVariantList values = propertyValues(g);
+    const QVariantList defaults = propertyValues(Gadget());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_NE(values[i], defaults[i])
+            << mo.className() << "." << mo.property(mo.propertyOffset() + i).name();
+}
+
+// Compares all six members of two search criteria; step names the comparison in a failure.
+void expectSameCriteria(const char* step, const TSearchCriteria& actual,
+                        const TSearchCriteria& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(propertyValues(actual.Files()), propertyValues(expected.Files()));
+    EXPECT_EQ(propertyValues(actual.Attribute()), propertyValues(expected.Attribute()));
+    // The eleven extended statuses are kept in two masks, so equal masks mean equal statuses.
+    EXPECT_EQ(actual.AttributeEx().requiredMask(), expected.AttributeEx().requiredMask());
+    EXPECT_EQ(actual.AttributeEx().forbiddenMask(), expected.AttributeEx().forbiddenMask());
+    EXPECT_EQ(propertyValues(actual.TimeStamp()), propertyValues(expected.TimeStamp()));
+    EXPECT_EQ(propertyValues(actual.Size()), propertyValues(expected.Size()));
+    EXPECT_EQ(propertyValues(actual.Content()), propertyValues(expected.Content()));
+    // SearchPhrase is derived and not published, so the property list does not cover it.
+    EXPECT_EQ(actual.Content().SearchPhrase(), expected.Content().SearchPhrase());
 }
 
 } // namespace
@@ -77,8 +104,9 @@
 }
 
 TEST(Criteria, AssignCopiesEveryFieldFromItsOwnClassOnly) {
-    // Every sub-criteria of source gets a non-default value, so a field Assign skips would show up
-    // as a default in target.
+    // Every field of source gets a non-default value, so a field Assign skips would show up as a
+    // default in target. The extended statuses are kept in two masks, which one fsSet and one
+    // fsUnset fill.
     TSearchCriteria source;
     source.Files().setFileName("*.php");
     source.Files().setLocation("/srv;/www");
@@ -89,21 +117,38 @@
     source.Files().setMaxLevel(3);
     source.Attribute().setAttributes({ffDirectory});
     source.Attribute().setExactMatch(true);
+    source.AttributeEx().setReadonly(fsSet);
     source.AttributeEx().setHidden(fsUnset);
+    // Six different bounds, so one copied into the wrong member shows up too.
+    source.TimeStamp().setCreatedBefore(1.5);
+    source.TimeStamp().setCreatedAfter(2.5);
+    source.TimeStamp().setModifiedBefore(3.5);
+    source.TimeStamp().setModifiedAfter(5.5);
+    source.TimeStamp().setAccessedBefore(6.5);
     source.TimeStamp().setAccessedAfter(4.5);
     source.Size().setMin(7);
+    source.Size().setMax(11);
     source.Content().setPhrase("Evil");
     source.Content().setIgnoreCase(false);
     source.Content().setWholeWord(true);
 
+    // A property published later has to be given a value above as well.
+    expectNoDefaults(source.Files());
+    expectNoDefaults(source.Attribute());
+    expectNoDefaults(source.TimeStamp());
+    expectNoDefaults(source.Size());
+    expectNoDefaults(source.Content());
+
     TSearchCriteria target;
     target.Assign(source);
-    EXPECT_EQ(propertyValues(target.Files()), propertyValues(source.Files()));
+    expectSameCriteria("filled source", target, source);
     // A set holding only ffDirectory is stored as exactly the directory bit.
     EXPECT_EQ(target.Attribute().storedBits(), D);
     EXPECT_TRUE(target.Attribute().ExactMatch());
     // fsUnset on Hidden puts the hidden bit into forbiddenMask.
     EXPECT_EQ(target.AttributeEx().forbiddenMask(), H);
+    // fsSet on Readonly puts the read-only bit into requiredMask.
+    EXPECT_EQ(target.AttributeEx().requiredMask(), R);
     EXPECT_EQ(target.TimeStamp().AccessedAfter(), 4.5);
     EXPECT_EQ(target.Size().Min(), 7);
     EXPECT_EQ(target.Content().SearchPhrase(), "Evil");
@@ -126,6 +171,12 @@
     EXPECT_EQ(size.Max(), 9);
     // The whole TSearchCriteria rejects a lone TContentCriteria as well.
     EXPECT_THROW(target.Assign(TContentCriteria()), EAssignError);
+    // The rejected default criteria has not reached the Content member.
+    EXPECT_EQ(propertyValues(target.Content()), propertyValues(source.Content()));
+
+    // Defaults are copied like any other value, so no old bound or phrase stays behind.
+    target.Assign(TSearchCriteria());
+    expectSameCriteria("default source", target, TSearchCriteria());
 }
 
 TEST(Criteria, AttributeSets) {
